Undoing a deletion of several objects is expensive to remember. However small the dialog, DeleteObjects keeps the entire object table and all the strings for as long as the step stays in the history, and its Bytes figure counts all of that against the history's bound. A few small deletions can therefore push out older steps that the user may still want to undo. A deletion should retain only the table contents that it really altered and report its size accordingly. Undo must still restore the document exactly, slots past the table ends included, and redo must work as before.

DeleteObjects takes its snapshot before it deletes anything. It copies doc.ObjectTable into a member array of MaxObjects records, copies the FileName of each SMK record in use, and assigns the whole StringTable to strings_. MaxObjects is 128 and MaxStrings is 256, so the snapshot has the same number of slots whether the dialog holds three objects or a hundred. The class comment says so openly: the tables are kept whole.

That cost matters because the command lives on in the undo history. The interface describes Bytes as roughly what a command keeps in memory, for bounding the history, and the history adds the description's capacity to it for each step. At present Bytes returns sizeof(*this), which contains the full object array, plus the capacity of smkNames_ times sizeof(int32_t), plus MaxStrings times sizeof(std::string), plus the string capacities. Where a std::string takes 32 bytes, the string slots alone account for 8192 bytes on every deletion.

The whole copy does buy something valuable, and I must not lose it. Revert has to put back exactly what Apply found, and that includes slots past the ends of the tables. A snapshot cut off at ObjectCount and StringCount would be smaller, but it would rest on the assumption that DeleteObject never writes at or beyond the old counts. That is probably true, but I do not want the exactness of undo to depend on it.

The other obvious approach is to keep just the deleted records with their texts and insert them again on undo. Revert would then have to reverse the renumbering: move the records up, move the strings up, and raise every Text and FileName that was lowered. That is a second copy of the rules in DeleteObject, written backwards, and the two would have to stay in step. It would be the smallest snapshot, but a mistake in it would corrupt string references without any warning.

I prefer to let the result decide what is kept. Apply copies the document into a local variable, performs the deletions, and then compares each table with its copy slot by slot. A slot that reads differently goes into a list together with its index, and the rest of the copy disappears when Apply returns. Revert writes the listed slots back. This needs no knowledge of how DeleteObject works: if it changes a slot, even one past the end, that slot is in the list.

Take a dialog with ten objects and one SMK record, where object i has Text i, the SMK record has FileName 10 and StringCount is 11. Deleting {4} today keeps 128 object records, one FileName and 256 strings. If DeleteObject stays within the old ends, the new lists hold at most object slots 4 to 9, string slots 4 to 10, and SMK slot 0, whose FileName goes from 10 to 9. With 32-byte strings aligned to 8 bytes, seven string slots with their indices take 280 bytes instead of 8192.

Deleting {9}, the last object of the same dialog, shows the other end of the range. The present code keeps exactly as much as for {4}. Under the same assumption, the new code keeps at most object slot 9, string slots 9 and 10, and SMK slot 0. The cost now follows the amount of renumbering, which is what the history ought to be charged for.

The comparison also copes with equal neighbours. If objects 4 and 5 differ only in Text, then after deleting 4 the record in slot 4 is the old object 5 with its Text lowered from 5 to 4, so it equals the old object 4. The slot is not listed, and Revert leaves it alone, which is correct because it already holds the right value. The same applies to two adjacent strings with the same text. DialogObject and SmkEntry both have a defaulted operator==, so every field takes part in the comparison.

Leaving unlisted slots untouched relies on Revert receiving the document as Apply left it. The present Revert overwrites the object and string tables whatever they contain, so it is more forgiving. The command interface promises that Revert puts back exactly what the last Apply found, and an undo history takes later steps back first, so the condition should hold wherever commands go through it. I state it in a comment in Revert so that nobody calls it out of order by accident.

SMK records need a small decision. Today just the FileName values are saved, for a clamped SmkCount of entries. I compare whole SmkEntry slots instead, because all three tables can then share the same helper and the clamp is no longer needed. A listed entry is somewhat larger than a bare FileName, but only changed entries are listed. SmkCount itself is not restored, just as now, since deleting objects does not alter it; the two counts that do change are taken from the local copy.

Redo needs no special treatment. Apply recomputes deleted_ from asked_ each time, and it assigns all three lists afresh after the deletions. Revert moves the strings out of their list and clears it, as the present code does with strings_, so an undone step does not hold on to the text. The refusal paths return before the local copy is made, so a refused Apply still changes nothing in the document.

Bytes has to follow the new storage or the saving would not reach the history. It now adds the capacity of each list times the size of its slot, plus the capacity of every kept string. I also count asked_ and deleted_, which the present figure omits; next to two full tables they hardly mattered, but in a small deletion they are a noticeable share. The lists are shrunk once they are built, because a growing vector may reserve far more room than it uses.

There are costs to accept. Apply now holds a full DialogDocument on the stack for a moment, including the SMK table, and it compares every slot once. The present code already copies every object and string, so the added work is modest. Deleting the first child of a full dialog still alters nearly everything, and there the stored indices can make the snapshot slightly larger than it is now. That case is rare enough that I would not add a second storage scheme for it.

A test should fill slots past the ends of all three tables with recognisable values, delete several objects, including a first child and a last object, and check that undo restores every table and count; redo followed by another undo should give the same result. It should also check that Bytes is smaller for a deletion in a small dialog than for one that renumbers a full dialog. Callers see no difference in results, targets or refusals. The smaller Bytes figure is the one visible effect, so any existing check that relies on a deletion filling the history would have to be looked at.

@@ -94,8 +94,41 @@
     std::vector<DialogObject> before_;
 };
 
-// Deleting renumbers strings all over the tables; the tables as they were are kept whole
-// (some 16 KB), which puts back even the slots past their ends.
+// A slot of one of the document's tables and what it held before a command changed it.
+template <typename T>
+struct KeptSlot {
+    int32_t Index = 0;
+    T Before;
+};
+
+// The slots of `before` that read differently in `now`, in table order; their contents are moved
+// out of `before`. The whole table is compared, so a change past its end is found too.
+template <typename T, size_t N>
+std::vector<KeptSlot<T>> ChangedSlots(std::array<T, N>& before, const std::array<T, N>& now) {
+    std::vector<KeptSlot<T>> kept;
+    for (size_t i = 0; i < N; ++i)
+        if (!(before[i] == now[i])) kept.push_back({int32_t(i), std::move(before[i])});
+    // The history may hold the list for long, so the room left over from growing is given back.
+    kept.shrink_to_fit();
+    return kept;
+}
+
+// Moves the kept contents back into their slots and empties the list.
+template <typename T, size_t N>
+void PutBack(std::vector<KeptSlot<T>>& kept, std::array<T, N>& table) {
+    for (KeptSlot<T>& slot : kept) table[size_t(slot.Index)] = std::move(slot.Before);
+    kept.clear();
+}
+
+// What the list itself takes; heap memory owned by the contents is not included.
+template <typename T>
+size_t SlotBytes(const std::vector<KeptSlot<T>>& kept) {
+    return kept.capacity() * sizeof(KeptSlot<T>);
+}
+
+// Deleting renumbers strings all over the tables. Rather than undoing the renumbering, the command
+// keeps each slot that the deletion changed, as it was, which puts back even slots past the ends
+// of the tables. A deletion in a small dialog thus takes little room in the history.
 class DeleteObjects final : public EditCommand {
   public:
     explicit DeleteObjects(std::vector<int32_t> indices) : asked_(std::move(indices)) {}
@@ -111,30 +144,32 @@
             // each one to RemoveString, which shifts the string table on its strength.
             if (s < 0 || s >= std::min(doc.StringCount, MaxStrings)) return false;
         }
-        // Deleting objects changes only the object table, the SMK FileName fields, the string
-        // table and the two counts, so only these are kept.
-        objects_ = doc.ObjectTable;
-        smkNames_.resize(size_t(std::clamp<int32_t>(doc.SmkCount, 0, MaxSmks)));
-        for (size_t k = 0; k < smkNames_.size(); ++k) smkNames_[k] = doc.SmkTable[k].FileName;
-        strings_.assign(doc.StringTable.begin(), doc.StringTable.end());
-        objectCount_ = doc.ObjectCount;
-        stringCount_ = doc.StringCount;
+        // A full copy for the length of this call only: once the objects are deleted, the slots
+        // that changed are taken from it and the rest is dropped.
+        DialogDocument before = doc;
         std::vector<int32_t> downwards = deleted_;
         // Deleting from the highest index down keeps the lower indices still to delete in place:
         // with {2, 5}, deleting 2 first would move object 5 to index 4. It also keeps each
         // remaining index below the shrinking count.
         std::sort(downwards.rbegin(), downwards.rend());
         for (int32_t i : downwards) DeleteObject(doc, i);
+        objects_ = ChangedSlots(before.ObjectTable, doc.ObjectTable);
+        smks_ = ChangedSlots(before.SmkTable, doc.SmkTable);
+        strings_ = ChangedSlots(before.StringTable, doc.StringTable);
+        // Deleting objects leaves SmkCount alone, so only the other two counts are kept.
+        objectCount_ = before.ObjectCount;
+        stringCount_ = before.StringCount;
         return true;
     }
 
     void Revert(DialogDocument& doc) override {
-        doc.ObjectTable = objects_;
-        for (size_t k = 0; k < smkNames_.size(); ++k) doc.SmkTable[k].FileName = smkNames_[k];
-        // The strings are moved back and the copy is cleared, so the snapshot no longer holds the
-        // text; the next Apply takes a new one.
-        std::move(strings_.begin(), strings_.end(), doc.StringTable.begin());
-        strings_.clear();
+        // The document must be as Apply left it: a slot that is not in the lists read the same
+        // before and after the deletion and is not written here.
+        PutBack(objects_, doc.ObjectTable);
+        PutBack(smks_, doc.SmkTable);
+        // The lists are empty afterwards, so an undone step no longer holds the text; the next
+        // Apply fills them anew.
+        PutBack(strings_, doc.StringTable);
         doc.ObjectCount = objectCount_;
         doc.StringCount = stringCount_;
     }
@@ -147,17 +182,19 @@
         return applied ? EditTarget{RecordType::Object, -1, {}} : Objects(deleted_);
     }
     size_t Bytes() const override {
-        size_t bytes = sizeof(*this) + smkNames_.capacity() * sizeof(int32_t) +
-                       MaxStrings * sizeof(std::string);
-        for (const std::string& s : strings_) bytes += s.capacity();
+        size_t bytes = sizeof(*this) +
+                       (asked_.capacity() + deleted_.capacity()) * sizeof(int32_t) +
+                       SlotBytes(objects_) + SlotBytes(smks_) + SlotBytes(strings_);
+        for (const KeptSlot<std::string>& slot : strings_) bytes += slot.Before.capacity();
         return bytes;
     }
 
   private:
     std::vector<int32_t> asked_, deleted_;
-    std::array<DialogObject, MaxObjects> objects_{};
-    std::vector<int32_t> smkNames_;
-    std::vector<std::string> strings_;
+    // Only the slots that the last Apply changed; empty before it and after Revert.
+    std::vector<KeptSlot<DialogObject>> objects_;
+    std::vector<KeptSlot<SmkEntry>> smks_;
+    std::vector<KeptSlot<std::string>> strings_;
     int32_t objectCount_ = 0, stringCount_ = 0;
 };
 
